The friend chat dialog tests walk the history list from top to bottom in two separate places, once to collect the meta lines and once to collect message texts with their unsent marks. The two loops can drift apart, although the list comparisons rely on both covering the rows in order. Keep that walk in one place, and leave what the tests compare unchanged.

metaLines() in the fixture builds a QStringList by looping from row 0 to history->count() and appending the FriendMessageMetaRole text of each item. The shown lambda in the test about unsent messages has the same loop with the same bounds and the same accumulation. It differs in what it makes of an item: the FriendMessageTextRole text, followed by " (unsent)" when FriendMessageUnconfirmedRole is true. The reason why the whole list is compared, namely that this also checks the number and order of rows, is written down in metaLines() alone, while the remark that the rows are read anew at each call stands beside the lambda alone. Both remarks apply to both loops.

I want the walk in a fixture helper, rowLines, which takes a function from a QListWidgetItem to its line. metaLines() and shown then state just what a line consists of. A helper that takes a role number would be shorter, but it does not serve shown, which combines two roles in one line. Moving shown into the fixture as it stands would put the two loops next to each other without removing either. The marked text is also specific to this scenario, so its wording belongs next to the expectations that spell it out. The helper takes a std::function, which fits because the file already includes the functional header, and the cost of the indirection does not matter for a handful of rows.

With two rows whose texts are "first" and "second", both unconfirmed, the present lambda returns "first (unsent)" and "second (unsent)". With rowLines, row 0 yields the text "first", the flag is true and the mark is appended, and row 1 goes the same way, so the list is equal. If the first row is confirmed, its flag is false and its line is plain "first", both before and after. For metaLines(), a row whose meta text is "我 · 未发送 · 消息无效" gives exactly that string either way.

An empty history needs no special case: count() is 0, the loop body does not run and the result is an empty list, as today. The helper dereferences item(row) for rows below count(), the same range in which both loops already use the pointer. It passes the item as a const reference, so a line function has no reason to deal with null and cannot alter the row through it. Nothing is stored between calls, so shown can still be polled inside waitFor and sees rows that arrive in the meantime.

The names metaLines and shown and their return type stay, so the comparisons that use them need no change. Those comparisons are also the right check for this refactoring: they pin the text, the mark, the order and the number of rows, so I see no need for a further test case. The two remarks about whole-list comparison and fresh reading belong on the shared helper, where they hold for both users.

@@ -107,14 +107,19 @@
     static std::vector<StoredFriendMessage> stored() { return storedFriendMessages(service().server()); }
     QString statusText() const { return namedChild<QLabel>(*dialog, "FriendChatStatus")->text(); }
     QString headerText() const { return namedChild<QLabel>(*dialog, "FriendChatHeader")->text(); }
-    QStringList metaLines() const
-    {
-        // One line per history row, top to bottom, so comparing the whole list also checks the
-        // number and order of rows.
+    // One line per history row, top to bottom, so comparing the whole list also checks the number
+    // and order of rows. The rows are read anew at each call, so the result can be polled inside
+    // waitFor as well as compared directly.
+    QStringList rowLines(const std::function<QString(const QListWidgetItem&)>& lineOf) const
+    {
         QStringList lines;
         for (int row = 0; row < history->count(); ++row)
-            lines << history->item(row)->data(FriendMessageMetaRole).toString();
+            lines << lineOf(*history->item(row));
         return lines;
+    }
+    QStringList metaLines() const
+    {
+        return rowLines([](const QListWidgetItem& item) { return item.data(FriendMessageMetaRole).toString(); });
     }
 
     // Owned by its host, or deleted at the end of the test.
@@ -415,17 +420,14 @@
         send->click();
         ASSERT_TRUE(waitFor([&] { return !a.contacts->isSending(); }));
     }
-    // Reads the rows anew at each call, so it can be polled inside waitFor as well as compared
-    // directly.
+    // The text of each row, marked when the service has not confirmed the message.
     const auto shown = [&] {
-        QStringList rows;
-        for (int row = 0; row < history->count(); ++row) {
-            const QListWidgetItem* item = history->item(row);
-            rows << item->data(FriendMessageTextRole).toString() + (item->data(FriendMessageUnconfirmedRole).toBool()
-                                                                         ? QStringLiteral(" (unsent)")
-                                                                         : QString());
-        }
-        return rows;
+        return rowLines([](const QListWidgetItem& item) {
+            QString line = item.data(FriendMessageTextRole).toString();
+            if (item.data(FriendMessageUnconfirmedRole).toBool())
+                line += QStringLiteral(" (unsent)");
+            return line;
+        });
     };
     EXPECT_EQ(shown(), (QStringList{"first (unsent)", "second (unsent)"}));
 
